The texture cache tests spend their time in the wrong places. The test that races worker lookups against removal reads and decodes the same PNG in nearly every round, so the rounds mostly exercise the decoder and seldom the cache. The two tests that wait for the loader to post its decode sleep far longer than a tiny picture needs. These loops should run faster with no existing check lost, and the race must really overlap with the worker. We also want many textures released on a worker covered while the main thread drains.

The expensive loop here is the one in WorkerLookupsRaceWithRemovalSafely. Each of its 200 rounds calls cache->addImage("rgb.png"), then removeUnusedTextures(), then drains the queue. The removal normally throws away the texture that was just loaded, so the next addImage finds nothing in the cache and has to read and decode the file again. The test is about the cache's map and its reference counts, yet the main thread spends a large part of each round in file access and the PNG decoder.

That is a cost in time, and it also weakens the test. The interesting moments are the store and the removal, when the worker may be inside findTexture or holding the last reference. While the main thread decodes, the worker only repeats lookups against a map that nobody is changing. Making a round cheaper therefore raises the share of time in which the two threads can actually collide.

TextureCache already offers what I need. Its addDecodedImage takes a picture decoded elsewhere and stores a texture made from it under the file's full path, which is the same key that addImage(path) uses. If the file has a texture in the cache already, it returns that one. So I can decode rgb.png once before the loop and hand the same Image to the cache in each round, and the worker's findTexture("rgb.png") still finds the result.

I do not want to lose the path the test exercises today, which is a full load from the file racing with the worker. So one round in twenty still begins with addImage on the file. In every round, after the store, addImage("rgb.png") is called as well and must return the texture that addDecodedImage returned. That keeps the by-name call in all 200 rounds, where it is now a cache hit, and it states that the file never has two textures.

With concrete numbers, the present loop starts round 0 with an empty cache and decodes, and round 1 decodes again unless the worker happened to hold the texture during the removal. That gives up to 200 decodes. In the new loop there is one decode before the thread starts, and file loads are possible only in rounds 0, 20, 40 and so on up to 180, which is ten rounds. The total is at most 11 decodes, while the number of stores and removals attempted stays at 200.

Cheaper rounds bring a risk of their own. The main thread could finish all 200 of them before the operating system has scheduled the worker at all, and the test would then pass without any race. The slow decodes make that unlikely today, though nothing rules it out. I therefore let the worker set an atomic flag after a lookup, and the main thread yields until that flag is set before it enters the loop. The worker sets the flag after its first lookup whether it hit or missed, so the wait cannot depend on the cache holding anything.

A removal can still leave the texture in place when the worker holds a reference at that instant. The next round's addDecodedImage then returns the cached texture instead of making a new one, and the comparison with addImage holds just the same, because only the main thread changes the map. Inside the loop I use EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the process. The number of hits stays unasserted, because it depends on scheduling, and the comment at the top of the test now names both things that are checked.

The other slow spot is the pair of identical waits for getUnpostedCount() to reach 0. One is in the test that wants exactly one drain to answer, the other in the test of the director's reset. Each sleeps a whole millisecond per turn. The test pictures are tiny, so a decode is probably over well before the first sleep ends, and the rest of that sleep is simply idle time.

Take a decode that needs 200 microseconds. With the present loop the first check sees a count of 1, the thread sleeps for at least 1 millisecond, and only then sees 0. With steps of 50 microseconds the thread checks after about 50, 100, 150 and 200 microseconds, and leaves after the fourth or fifth step, plus whatever the scheduler adds to each sleep. A decode that is already posted at the first check costs no sleep in either version.

I considered spinning with yield there instead of sleeping. On a machine with few cores that would compete with the very loader thread the test is waiting for, so a short sleep is the better trade. I also considered pumpMainThreadUntil, but it drains the queue, and both tests need the answers to stay in the queue until they decide otherwise. The wait has to remain one that never drains.

Since both loops are the same, I put the wait into the fixture as waitUntilPosted, which takes the cache as an argument because one test waits on the fixture's cache and the other on the shared one. It keeps the limit of 10 seconds and reports nothing itself. Both callers keep their ASSERT_EQ on getUnpostedCount() directly afterwards, so a stuck loader still fails the same assertion as before.

The single decode also makes a heavier case affordable. The existing test of a release on a worker uses one texture and drains only after the worker has been joined. Nothing there posts deletions while the main thread is in the middle of a drain. With a decoded picture I can build 64 textures of one file cheaply: store one, keep a RefPtr to it, empty the cache, and repeat. A worker then clears the vector while the main thread keeps draining.

What that case should pin down is that every one of the 64 GL names exists before the release, that none exists after the join and one final drain, and that no GL call was counted off the main thread. The final drain is needed because a deletion posted during a drain waits for the next one. No texture may be created between the release and the last check, as GL could hand out a freed name again and glIsTexture would then answer for the wrong texture. The main thread therefore does nothing but drain in that stretch.

The decode itself goes into a second fixture helper, decodePicture, which adopts a new Image so that its first reference passes to the RefPtr. It expects initWithImageFile to succeed, so a missing test picture is reported by its path. The opening comment of the file gains a sentence on the practice, so that the next test needing many textures of one file does not go back to decoding it in each round. The headers already included cover everything used.

@@ -4,7 +4,9 @@
  * and reaches the callback when the main thread drains it, so tests pump or drain before they read
  * an Answer. GL work stays on the main thread: a texture whose last reference goes on a worker is
  * freed by a later drain, and gl::offThreadCallCount exposes calls made elsewhere. Callbacks keep
- * the address of an Answer, which must therefore outlive its request.
+ * the address of an Answer, which must therefore outlive its request. Tests that store textures of
+ * one file over and over decode it once and hand the picture to addDecodedImage, so that their
+ * rounds go into the cache and not into the PNG decoder.
  */
 #include "engine/base/MainThread.h"
 #include "engine/base/RefPtr.h"
@@ -79,6 +81,24 @@
         TextureCache::Failure failed = nullptr;
         if (withFailure) failed = [answer] { ++answer->failures; };
         return cache->addImageAsync(path, done, failed);
+    }
+
+    // Waits until the loader has posted the decodes it was given, without draining, so that no
+    // callback runs meanwhile. The time limit turns a stuck loader into a failed assertion in the
+    // caller, which checks the count afterwards, instead of a hang. The steps are short because
+    // the test pictures are tiny: a longer sleep would outlast most decodes.
+    static void waitUntilPosted(const TextureCache& loading) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loading.getUnpostedCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    // The picture of a file, for addDecodedImage: one decode serves any number of textures.
+    static RefPtr<Image> decodePicture(const std::string& path) {
+        RefPtr<Image> picture = RefPtr<Image>::adopt(new Image());
+        EXPECT_TRUE(picture->initWithImageFile(path)) << path;
+        return picture;
     }
 
     std::unique_ptr<TextureCache> cache;
@@ -111,12 +131,8 @@
     // The loader may already have posted the shared decode, so 0 is as right as 1; 2 would mean
     // the file was decoded twice.
     EXPECT_LE(cache->getUnpostedCount(), 1u) << "one decode for one file";
-    // Waits without draining, so the decode can finish while no callback runs. The time limit
-    // turns a stuck loader into a failed assertion instead of a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cache->getUnpostedCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The decode finishes while both answers stay in the queue.
+    waitUntilPosted(*cache);
     ASSERT_EQ(cache->getUnpostedCount(), 0u);
     // Exactly one drain: pumping in a loop would hide an answer that needed a second one.
     main_thread_queue::drain();
@@ -229,10 +245,7 @@
     Answer decoded, cachedAnswer, again;
     shared.addImageAsync("rgba.png", [&](Texture2D* t) { ++decoded.completions, decoded.texture = t; });
     shared.addImageAsync("rgb.png", [&](Texture2D* t) { ++cachedAnswer.completions, cachedAnswer.texture = t; });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shared.getUnpostedCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilPosted(shared);
     ASSERT_EQ(shared.getUnpostedCount(), 0u) << "the decode's answer waits in the queue";
     Director::getInstance()->reset();
     EXPECT_EQ(shared.getPendingAsyncCount(), 0u);
@@ -269,9 +282,11 @@
 }
 
 TEST_F(AsyncTextureTest, WorkerLookupsRaceWithRemovalSafely) {
-    // How often a lookup hits depends on scheduling, so nothing is asserted about found; the check
-    // is that no GL call happened off the main thread.
+    // How often a lookup hits depends on scheduling, so nothing is asserted about found; the checks
+    // are that the file has one texture at a time and that no GL call happened off the main thread.
+    const RefPtr<Image> picture = decodePicture("rgb.png");
     std::atomic<bool> stop{false};
+    std::atomic<bool> looking{false};
     std::atomic<int> found{0};
     std::thread worker([&] {
         while (!stop.load()) {
@@ -279,10 +294,19 @@
             // removes the entry in between.
             RefPtr<Texture2D> texture = cache->findTexture("rgb.png");
             if (texture && texture->getPixelsWide() == 4) found.fetch_add(1);
+            looking.store(true);
         }
     });
+    // The rounds are short enough to be over before the worker is scheduled, and then nothing
+    // would race; so they begin after its first lookup.
+    while (!looking.load()) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-        cache->addImage("rgb.png");
+        // A few rounds load the file itself; the others store the picture decoded above, so that
+        // most of the time goes into storing and removing.
+        if (i % 20 == 0) cache->addImage("rgb.png");
+        Texture2D* stored = cache->addDecodedImage(picture, "rgb.png");
+        EXPECT_NE(stored, nullptr);
+        EXPECT_EQ(cache->addImage("rgb.png"), stored);
         cache->removeUnusedTextures();
         main_thread_queue::drain();  // textures whose last reference went on the worker
     }
@@ -306,6 +330,34 @@
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
     main_thread_queue::drain();
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_EQ(gl::offThreadCallCount(), 0u);
+}
+
+// Deletions posted by a worker while the main thread is draining must all be carried out.
+TEST_F(AsyncTextureTest, ManyTexturesReleasedOnAWorkerAreFreedWhileTheMainThreadDrains) {
+    const RefPtr<Image> picture = decodePicture("rgb.png");
+    std::vector<RefPtr<Texture2D>> textures;
+    std::vector<GLuint> names;
+    for (int i = 0; i < 64; ++i) {
+        Texture2D* texture = cache->addDecodedImage(picture, "rgb.png");
+        ASSERT_NE(texture, nullptr);
+        textures.emplace_back(texture);
+        names.push_back(texture->getName());
+        // Makes the next round store a new texture; ours now has its only reference in the vector.
+        cache->removeAllTextures();
+    }
+    for (GLuint name : names) EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        textures.clear();
+        released.store(true);
+    });
+    // Nothing but drains here: a texture made now could get a name that was just freed.
+    while (!released.load()) main_thread_queue::drain();
+    worker.join();
+    // Deletions posted during the loop's last drain wait for this one.
+    main_thread_queue::drain();
+    for (GLuint name : names) EXPECT_EQ(glIsTexture(name), GL_FALSE);
     EXPECT_EQ(gl::offThreadCallCount(), 0u);
 }
 
